The payment dialog tests spell out the same steps on the amount fields more than once. Choosing the field to click from a case's active value is written in two tests, in two different shapes. The comparison of the cash, cashless and change texts is written out in full in two tests as well. A change to how the tests handle these fields therefore has to be made in several places, and the copies can drift apart. Please state each of these steps once for the tests to share. The cases, their expected values and the case name in a failure message must stay as they are.

Two pieces of work on the amount fields are duplicated in these tests. The first turns the `active` number of a case into a click: 1 means `Edit_NalClick()` and 2 means `Edit_ElektrClick()`. The second reads `Edit_Nal`, `Edit_Elektr` and `Edit_Sdach` and compares them with the `cash`, `cashless` and `change` of the case. Both are about the dialog and not about any single scenario, so the `PaymentDialogTest` fixture, which already sets the amount due of 850, is the natural home for them.

The two copies of the click are not even the same shape. The test of the active field uses `if (c.active == 1)` with a plain `else`, so any value other than 1 clicks the cashless field. The test of the confirmed split has separate conditions for 2 and 1, and a value of 0 clicks neither. A reader has to compare the two to see that the numbering is the same. If someone copied a case with `active` 0 into the first table, it would click the cashless field and then fail the check of `activeField()`.

I give the fixture a `ClickField` that handles 1 and 2 explicitly and does nothing for 0. That is the rule the second test needs, and it also fits the first, whose check of `activeField()` right after the click stays in place. I leave that check in the test and do not move it into the helper, because the split cases with 0 make no click and have no active field to claim. The numbering in the helper's comment follows `activeField()` in the dialog's header, where 0 is none, 1 is cash and 2 is cashless.

The split test has one extra step: when `active` is 2, it calls `Button_ElektrClick()` before it clicks the cashless field. This F12 step belongs to that scenario only, so it must not go into the shared function. I keep it in the test under its own condition, directly before the shared click. For `active` 2 the calls are still `Button_ElektrClick()` and then `Edit_ElektrClick()`, in that order. For 1 there is still just `Edit_NalClick()`, and for 0 there is still nothing.

The comparison becomes `ExpectFields`, which takes the dialog, the three expected texts and the case name. For the keypad case that types 1200, the present lines compare the fields with "1200.00", an empty text and "350.00", each with `c.what` in the message. The shared function receives the same three values in the same order and makes the same three `EXPECT_EQ` checks. An empty cashless text is therefore still compared and not skipped. The checks stay non-fatal, so a wrong cash text does not hide a wrong change.

One thing does get slightly worse: a failure now points to a line inside the fixture and not to a line in the test. Both callers are loops over named cases, so the line number alone never told which case failed, and the name did. For that reason I make the name a required parameter and say why in the comment. A `SCOPED_TRACE` in each loop would also give the location, but it would put one more repeated line into every caller, so I prefer the parameter.

I also consider going further and giving the fixture one function that opens a dialog, clicks, types and compares. The tests differ too much in the middle for that. One types into a field found by name, one fills the two fields in a deliberate order and then pays, and one sends a real mouse click to `Edit_Nal` so that the keypad opens. The mouse click in particular has to stay, because calling the click handler directly would bypass the event path that this test is about.

No new test is needed, since the existing cases exercise both helpers. The case "cash 1000, cash active" still clicks cash and expects "1000", an empty cashless text and "150.00". The case "cash typed over a full cashless part" still goes through F12 and the cashless click before 900 is typed, and it still expects a refusal. Those two cases, together with one where `active` is 0, cover all three branches of `ClickField`.

@@ -19,6 +19,24 @@
     void SetUp() override {
         PaymentTest::SetUp();
         TheDialogExchange().OplSumma = 850;
+    }
+
+    // Clicks into an amount field. `field` counts as activeField() does: 1 cash, 2 cashless; 0
+    // clicks neither.
+    static void ClickField(TAForm14& f, int field) {
+        if (field == 1)
+            f.Edit_NalClick();
+        else if (field == 2)
+            f.Edit_ElektrClick();
+    }
+
+    // Compares the texts of the cash, cashless and change fields. A failure is reported at a line
+    // of this function, so `what` has to name the case.
+    static void ExpectFields(const TAForm14& f, const QString& cash, const QString& cashless, const QString& change,
+                             const char* what) {
+        EXPECT_EQ(f.Edit_Nal->text(), cash) << what;
+        EXPECT_EQ(f.Edit_Elektr->text(), cashless) << what;
+        EXPECT_EQ(f.Edit_Sdach->text(), change) << what;
     }
 };
 
@@ -45,15 +63,10 @@
         // case before.
         TAForm14 f;
         f.FormShow(); // cash gets the whole amount, cashless 0
-        if (c.active == 1)
-            f.Edit_NalClick();
-        else
-            f.Edit_ElektrClick();
+        ClickField(f, c.active);
         EXPECT_EQ(f.activeField(), c.active) << c.what;
         f.findChild<QLineEdit*>(c.field)->setText(c.text);
-        EXPECT_EQ(f.Edit_Nal->text(), c.cash) << c.what;
-        EXPECT_EQ(f.Edit_Elektr->text(), c.cashless) << c.what;
-        EXPECT_EQ(f.Edit_Sdach->text(), c.change) << c.what;
+        ExpectFields(f, c.cash, c.cashless, c.change, c.what);
     }
 }
 
@@ -83,12 +96,9 @@
         dialogs->messages.clear();
         TAForm14 f;
         f.FormShow();
-        if (c.active == 2) {
+        if (c.active == 2)
             f.Button_ElektrClick(); // F12: the whole amount cashless
-            f.Edit_ElektrClick();
-        }
-        if (c.active == 1)
-            f.Edit_NalClick();
+        ClickField(f, c.active);
         // A default QString is null and leaves its field untouched. Cashless is filled before
         // cash, so the cash text is what the dialog reacts to last.
         if (!c.cashless.isNull())
@@ -149,9 +159,7 @@
         });
         QTest::mouseClick(f.Edit_Nal, Qt::LeftButton);
         EXPECT_TRUE(dialogs->dialogHandlers.empty()) << c.what; // the keypad was opened
-        EXPECT_EQ(f.Edit_Nal->text(), c.cash) << c.what;
-        EXPECT_EQ(f.Edit_Elektr->text(), c.cashless) << c.what;
-        EXPECT_EQ(f.Edit_Sdach->text(), c.change) << c.what;
+        ExpectFields(f, c.cash, c.cashless, c.change, c.what);
         // The keypad alone confirms no payment.
         EXPECT_FALSE(TheDialogExchange().DialogOk) << c.what;
     }
